The SDL front end tests read screenshots back through `Picture`, and that helper copes badly with a picture that is missing or has the wrong size. The burst checks in the back key test dereference a null surface when a screenshot cannot be read, which takes the whole test process down. A position outside the picture quietly yields the nearest edge pixel, so the pixel-by-pixel comparisons do not notice a wrong height. Such a picture should fail its test with a message that names the file and says what is wrong, and the existing checks should stay as strict.

`Picture` leaves `m_s` null when `IMG_Load` or `SDL_ConvertSurfaceFormat` fails, and `ok()` reduces that to a bool. The path and SDL's reason are lost, so a failed `ASSERT_TRUE(pic.ok())` says only that the value is false. `at` is worse, because it reads `m_s->w` with no check at all. It is safe only where the test has asserted `ok()` first.

The back key test does not do that. It passes `first`, `later` and a temporary `Picture` for `burst2` straight to `magentaAround`, which calls `at` for every position in a square. If `burst0` cannot be read, the first call dereferences null and the process dies, so the remaining tests in that process never report. A missing picture should cost one test and leave a readable message.

The second problem is the `std::clamp` in `at`. Suppose the picture in the undrawn-step test comes out as 160x90 while the loops run over 320x180. Today `at(319, 179)` returns the pixel at 159,89, and the vector still gets 57600 entries, so its length proves nothing about the picture. If every run is wrong in the same way, the runs still agree with each other. With the new lines, the size check fails with a message that the file is 160x90 and 320x180 was wanted, and the lambda returns no pixels.

The recorded pictures test has a narrower form of the same gap. It asserts a width of 320 but says nothing about height. A 320x200 picture passes as long as its first 180 rows match the reference, and in a 320x179 picture row 179 is read as row 178 again. The reference picture itself is checked only for being readable. I want both dimensions asserted on both sides before any pixel is compared.

I make `ok()` return a `testing::AssertionResult`, the type gtest already understands, so existing assertions keep compiling and `if (!pic.ok())` would still work. The constructor stores the path and takes `SDL_GetError()` at once, before a later SDL call can overwrite it. For tests that count on exact dimensions I add `sized`, which reports an unreadable file through `ok()` and otherwise compares width and height. Repeating two `ASSERT_EQ` lines at each place would also work, but they would not name the file, and in the lambda that returns a vector a fatal assertion cannot be used anyway.

For `at` I considered returning an impossible colour when there is no such pixel. That is not enough: the `burst2` check expects zero magenta pixels, so any non-magenta value from a missing picture would satisfy it. Instead `at` records a failure with `ADD_FAILURE` and returns black merely to have a value. I compare `x` and `y` with zero before relying on the truncated integers, since -0.5 would otherwise truncate to column 0. The upper bounds use the integers, so 319.9 is still column 319 of a picture 320 wide.

A failure per pixel could flood the output if a loop ran over a missing picture, so the burst checks, the undrawn-step test and the recorded pictures test verify the size before they read anything. For `burst2` this means giving the picture a name, so that it can be asserted before the magenta count. The positions that the other tests read are probably all inside their pictures, since they are derived from the same screen size, but that is worth confirming by running the whole suite.

The helper's own failure path deserves a check too. The test for a screenshot that cannot be written already uses `/nonexistent-dir/x.png`, so reading that path back is a natural place: `ok()` must be false and its message must contain the path. I do not pin SDL's own wording, because it can differ between library versions. Loading the file does not go through `engine::Log`, so the assertions on the log entries that follow should be unaffected.

@@ -32,26 +32,42 @@
 /// A PNG read back into memory.
 class Picture {
 public:
-    explicit Picture(const std::string& path) {
+    explicit Picture(const std::string& path) : m_path(path) {
         if (SDL_Surface* s = IMG_Load(path.c_str())) {
             m_s = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(s);
         }
+        if (!m_s) m_why = SDL_GetError();
     }
     ~Picture() {
         if (m_s) SDL_FreeSurface(m_s);
     }
-    bool ok() const { return m_s != nullptr; }
+    /// Whether the picture was read; when not, the message says which file and why.
+    testing::AssertionResult ok() const {
+        if (m_s) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot read " << m_path << ": " << m_why;
+    }
+    /// Whether the picture was read and is `w` x `h` pixels.
+    testing::AssertionResult sized(int w, int h) const {
+        if (!m_s) return ok();
+        if (m_s->w == w && m_s->h == h) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_path << " is " << m_s->w << "x" << m_s->h << ", want " << w << "x" << h;
+    }
     int width() const { return m_s->w; }
     int height() const { return m_s->h; }
+    /// The pixel at a position inside the picture; any other position fails the test.
     Rgb at(float x, float y) const {
-        const int ix = std::clamp(static_cast<int>(x), 0, m_s->w - 1),
-                  iy = std::clamp(static_cast<int>(y), 0, m_s->h - 1);
+        const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+        if (!m_s || x < 0 || y < 0 || ix >= m_s->w || iy >= m_s->h) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in " << m_path;
+            return {};
+        }
         const Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(m_s->pixels) + iy * m_s->pitch)[ix];
         return {static_cast<int>(p >> 16 & 0xff), static_cast<int>(p >> 8 & 0xff), static_cast<int>(p & 0xff)};
     }
 
 private:
+    std::string m_path, m_why;  ///< the file, and why it could not be read
     SDL_Surface* m_s = nullptr;
 };
 
@@ -375,13 +391,17 @@
         return n;
     };
     const Picture first(rig.shot("burst0"));
+    ASSERT_TRUE(first.sized(rig.w, rig.h));
     EXPECT_GT(magentaAround(first, 8), 20);
     for (int i = 0; i < 20; ++i) rig.frame();
     const Picture later(rig.shot("burst1"));
+    ASSERT_TRUE(later.sized(rig.w, rig.h));
     EXPECT_LT(magentaAround(later, 8), magentaAround(first, 8));
     EXPECT_GT(magentaAround(later, 60), 40);
     for (int i = 0; i < 60; ++i) rig.frame();
-    EXPECT_EQ(magentaAround(Picture(rig.shot("burst2")), 100), 0);
+    const Picture over(rig.shot("burst2"));
+    ASSERT_TRUE(over.sized(rig.w, rig.h));
+    EXPECT_EQ(magentaAround(over, 100), 0);
 }
 
 // The browser draws once a display frame and may run two steps in it; a window catching up
@@ -412,8 +432,8 @@
         rig.game.session().finishPictures();
         rig.shots.push_back(path);
         const Picture pic(path);
-        EXPECT_TRUE(pic.ok());
-        if (!pic.ok()) return pixels;
+        EXPECT_TRUE(pic.sized(kW, kH));
+        if (!pic.sized(kW, kH)) return pixels;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) pixels.push_back(pic.at(x, y));
         return pixels;
@@ -476,6 +496,10 @@
     rig.frame();
     engine::Log::instance().clear();
     EXPECT_FALSE(rig.fe->screenshot(rig.world(), "/nonexistent-dir/x.png"));
+    // Reading back what was not written says which file is missing.
+    const Picture missing("/nonexistent-dir/x.png");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(std::string(missing.ok().message()).find("/nonexistent-dir/x.png"), std::string::npos);
     ASSERT_FALSE(engine::Log::instance().entries().empty());
     EXPECT_EQ(engine::Log::instance().entries().back().level, engine::LogLevel::Error);
 }
@@ -497,11 +521,10 @@
     std::vector<std::string> recorded;
     for (int i = 0; i < 6; ++i) recorded.push_back(rig.shot("recorded" + std::to_string(i)));
     const Picture want(reference);
-    ASSERT_TRUE(want.ok());
+    ASSERT_TRUE(want.sized(320, 180));
     for (const std::string& path : recorded) {
         const Picture got(path);
-        ASSERT_TRUE(got.ok()) << path;
-        ASSERT_EQ(got.width(), 320);
+        ASSERT_TRUE(got.sized(320, 180));
         for (int y = 0; y < 180; ++y)
             for (int x = 0; x < 320; ++x) {
                 const Rgb a = got.at(x, y), b = want.at(x, y);
